The editor tests leave several promised behaviours unchecked. A real start is covered for one build failure and one line only. No case covers a missing function or line, a program that cannot start, a build that succeeds, or a run outside debug mode. On the choice side, no case has a form that joins path and position in one piece, or a main EX key on a file without execute permission. Argument passing is not checked with empty or shell-like text either. Please cover these cases, keep the present checks, and stop repeating the same load, build and wait steps in each test.

The two fixture tests each follow one path to the editor. AFailedBuildOpensTheEditorAtTheErrorToken expects "/l 4 /cl 7" for the stray ";", and OpenLineInEditorOpensAtTheLine expects "/l 3 /cl 3" for line 1 of f. Both are sound, but they pin one position each. An engine that always opened line 1 of the function, whatever number the script passed, would satisfy the second test.

The engine's own header promises more than that. OpenLineInEditor uses position 1, 1 when the function or the line is missing, and a build of a missing function shows the notice and opens the editor just as a parse error does. GetLastEditorProcess is -1 when nothing has started, and outside debug mode every load fails. These promises can be tested with the stub editor that already exists.

The repetition comes first, because every new test would otherwise copy it. Both fixture tests and the loop over the cases without an editor spell out the same LoadScenarioFile and BuildFunctionLines steps. Both fixture tests also repeat the sequence of reading the pid, waiting for the process and reading the recorded arguments. I move the script steps into LoadAndBuild, which returns the Script so that a Call can be chained, and the waiting into OpenedArguments on the fixture.

LoadAndBuild is a free function because the test without the fixture needs it too. It takes the Script by reference instead of building and returning one, since Script holds a Program that cannot be copied and the call sites already declare their own `s`. The function name is a parameter with the default "f", so the missing-function case can ask for "g" in the same way.

OpenedArguments returns a vector, so it cannot use the ASSERT macros that the two tests use now. It uses ADD_FAILURE and returns an empty vector when the pid is not positive or the wait does not report Ended. The test still fails in both situations, and it never reads a file that the stub may still be writing. The comparison then sits in the test itself, so a wrong position is reported on the line that states it.

For positions I need a scenario with more than one call. The scenario that builds today has only 'a' and go(1), and go(1) stands at line 3, column 3. I add go(2) below it, indented by six spaces. With {"f", 1} the expected arguments stay "/l", "3", "/cl", "3" and the path. With {"f", 2} they become "/l", "4", "/cl", "7" and the path. Because line and column now differ between the two calls, a fixed position cannot pass both tests.

The two fallback cases use the same scenario, which keeps a failed build from opening the editor first. {"g", 1} names a function that does not exist, and {"f", 99} names a line far past the end of f. Both must arrive as line 1, column 1, with the scenario path still complete. I leave negative line numbers alone, because the header speaks only of a missing line.

For a build of the missing function "g", I expect `built` to be 0, one notice, and an editor that receives five arguments ending in the scenario path. I do not fix the line and column there. The header speaks of the error token, and a function that is not in the file has no obvious one, so a number would be a guess.

The cases where nothing starts each need a reason of their own. After a build that succeeds there must be no notice and no process, although the setting names a working stub. A setting that names a missing file must leave -1, since StartProcess reports a program that is not there as -1. In that test I do not check the notices, because whether a failed start is announced is not stated.

Outside debug mode I switch debugMode off on the harness's main system after SetUp has switched it on. The scenario is the one that fails to parse, and the stub is configured, so the mode is the only thing that can stop the editor. Both globals start at -99, so the expected 0 for `loaded` and for `built` shows that the calls ran and returned false. OtherNotices must be empty as well.

In the choice table, the last row today has a form in which each placeholder has a piece of its own. The form "-g {path}:{line}:{column}" puts all three into one piece. For line 12 and column 3 it must give "/opt/ed", "-g" and the path followed by ":12:3", with the quote and the space of the folder name intact. A second row uses "{path}" alone and expects just the program and the path. The comment above the table speaks of "the last row", which is no longer the right one, so it now refers to that row by its name.

The main EX key is covered in the table for a missing file and a folder, but not for a regular file without the execute permission. That case needs a file on disk, so it is a test of its own rather than a table row. The same file and the same EX data are asked twice: the result is empty with read and write permission only, and it is the full argument vector once the owner may execute the file. The permission is the only difference between the two calls. IsExecutableFile and StartProcess get the same kind of file in the test for programs that cannot run.

StartProcess promises to pass each argument unchanged and without a shell. The scenario path tests this only with a quote and a space. I start the stub directly with an empty string, "two words", "$HOME", "*", "it's", a backslash and "-n". The stub prints one line per argument through printf with "%s\n", so the empty one comes back as an empty line and RecordedArguments keeps it. I avoid newlines inside an argument, because the recording format cannot represent them.

No check is given up by this. The notice text, the results of the calls and both present argument vectors are still compared in full, and the 60000 ms limit for the wait stays. Every started stub whose pid the engine reports is waited for before its test ends, so it does not write into a temporary folder that is being removed. The names of the present tests stay as they are, so a filter that selects them still works.

@@ -1,7 +1,7 @@
 // The outside editor: which program is chosen (the user's setting, $VISUAL, $EDITOR, the main EX
 // key only as an absolute path to an executable, nothing but the setting while notices go to the
-// sink), its argument vector, and a real start of a recording stub editor by a failing build and
-// by OpenLineInEditor, its arguments read back after it has ended.
+// sink), its argument vector, and real starts of a recording stub editor by a failing build and by
+// OpenLineInEditor, its arguments read back after it has ended; also the cases where none starts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,9 +89,9 @@
     std::vector<std::string> argv;
   };
   // An empty vector means that no editor is chosen. The first row fills every source at once to
-  // show that the setting wins; later rows take sources away one by one. In the last row the
-  // double space yields no empty argument, and the space inside the path does not split it, so the
-  // form gives exactly three arguments.
+  // show that the setting wins; later rows take sources away one by one. In the row "an argument
+  // form of its own" the double space yields no empty argument, and the space inside the path does
+  // not split it, so the form gives exactly three arguments.
   const Case cases[] = {
       {"the setting", false, "/opt/ed", nullptr, "vis", "ed", "/bin/sh", true,
        with_tail({"/opt/ed"})},
@@ -135,6 +135,24 @@
        nullptr,
        true,
        {"/opt/ed", "--line=12", "+3", path}},
+      {"path and position inside one piece",
+       false,
+       "/opt/ed",
+       "-g {path}:{line}:{column}",
+       nullptr,
+       nullptr,
+       nullptr,
+       true,
+       {"/opt/ed", "-g", path + ":12:3"}},
+      {"a form without a position",
+       false,
+       "/opt/ed",
+       "{path}",
+       nullptr,
+       nullptr,
+       nullptr,
+       true,
+       {"/opt/ed", path}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,6 +182,33 @@
   }
 }
 
+// One file and one key, asked twice: the execute permission is the only difference.
+TEST(ADVEngineEditorChoice, TheMainEXKeyNeedsTheExecutePermission) {
+  testsupport::TempDir config;
+  ScopedEnv xdg("XDG_CONFIG_HOME", config.host());
+  ScopedEnv notice("PLAYHOST_NOTICE", nullptr);
+  ScopedEnv video("SDL_VIDEODRIVER", nullptr);
+  ScopedEnv display("DISPLAY", ":0");
+  ScopedEnv visual("VISUAL", nullptr);
+  ScopedEnv editor("EDITOR", nullptr);
+  config.WriteFile("ed", "#!/bin/sh\n");
+  const std::string program = config.HostPath("ed");
+  common::Ref<IEXReader> main_ex = MainEX("#EX\nＥ＿EmEditorPath = \"" + program + "\"\n#EOF\n");
+  ASSERT_TRUE(main_ex);
+  using std::filesystem::perms;
+  std::filesystem::permissions(program, perms::owner_read | perms::owner_write);
+  EXPECT_EQ(ChooseEditorCommand("/games/a.plx", 12, 3, main_ex.get()), std::vector<std::string>{});
+  std::filesystem::permissions(program, perms::owner_all);
+  EXPECT_EQ(ChooseEditorCommand("/games/a.plx", 12, 3, main_ex.get()),
+            (std::vector<std::string>{program, "/l", "12", "/cl", "3", "/games/a.plx"}));
+}
+
+// The steps every script here begins with: the results land in the globals "loaded" and "built".
+testing::Script& LoadAndBuild(testing::Script& s, const std::string& function = "f") {
+  return s.Store("loaded", brelvm::kTypeBool, "LoadScenarioFile", {"sc\"ene x\\a"})
+      .Store("built", brelvm::kTypeBool, "BuildFunctionLines", {function, ""});
+}
+
 class ADVEngineEditor : public testing::ADVEngineTest {
  protected:
   void SetUp() override {
@@ -179,6 +224,27 @@
   // the scripts load the scenario as sc"ene x\a.
   std::string ScenarioHostPath() { return vm_.dir().host() + "/sc\"ene x/a.plx"; }
 
+  // Replaces the scenario from SetUp with one that builds. Line 1 of f is go(1) and line 2 is
+  // go(2), which is indented further so that the two differ in their column as well.
+  void WriteBuildingScenario() {
+    vm_.dir().WriteFile("sc\"ene x/a.plx", "void f() {\n  'a'\n  go(1);\n      go(2);\n}\n");
+  }
+
+  // What the stub received when the engine started it last. The arguments can be read only after
+  // the stub has ended, since it writes its file while running.
+  std::vector<std::string> OpenedArguments() {
+    const int32_t pid = GetADVEngine()->GetLastEditorProcess();
+    if (pid <= 0 || platform::WaitForProcessExit(pid, 60000) != platform::ProcessWait::Ended) {
+      ADD_FAILURE() << "no editor has started and ended; last process: " << pid;
+      return {};
+    }
+    return RecordedArguments(vm_.dir(), pid);
+  }
+  // The default argument form, filled in for the scenario.
+  std::vector<std::string> ArgumentsAt(const std::string& line, const std::string& column) {
+    return {"/l", line, "/cl", column, ScenarioHostPath()};
+  }
+
   // Must stay above `xdg_`, whose initializer uses it; members are built in the order of their
   // declaration. With $EDITOR and $VISUAL unset below, the setting alone can name the editor.
   testsupport::TempDir config_;
@@ -192,8 +258,7 @@
 TEST_F(ADVEngineEditor, AFailedBuildOpensTheEditorAtTheErrorToken) {
   SetSetting(kEditorProgramSetting, WriteStubEditor(vm_.dir()));
   testing::Script s;
-  s.Store("loaded", brelvm::kTypeBool, "LoadScenarioFile", {"sc\"ene x\\a"})
-      .Store("built", brelvm::kTypeBool, "BuildFunctionLines", {"f", ""});
+  LoadAndBuild(s);
   Run(s);
   // Store starts both globals at -99, so a 1 or a 0 here proves that the call ran and delivered
   // its result.
@@ -205,35 +270,103 @@
             std::vector<std::string>{
                 "【ＡＤＶエンジン】\\nsc\"ene x\\\\a.plx\\n関数[f]の解析に失敗しました。"
                 "ダイアログを閉じると解析失敗箇所を開きます。"});
-  const int32_t pid = GetADVEngine()->GetLastEditorProcess();
-  ASSERT_GT(pid, 0);
-  // The arguments can be read only after the stub has ended, since it writes its file while
-  // running.
-  ASSERT_EQ(platform::WaitForProcessExit(pid, 60000), platform::ProcessWait::Ended);
   // The "'b' ;" line fails at its ";": line 4, column 7.
-  EXPECT_EQ(RecordedArguments(vm_.dir(), pid),
-            (std::vector<std::string>{"/l", "4", "/cl", "7", ScenarioHostPath()}));
+  EXPECT_EQ(OpenedArguments(), ArgumentsAt("4", "7"));
+}
+
+// A function that is not in the scenario has no token to point at, so only the file is checked.
+TEST_F(ADVEngineEditor, ABuildOfAMissingFunctionOpensTheScenario) {
+  SetSetting(kEditorProgramSetting, WriteStubEditor(vm_.dir()));
+  testing::Script s;
+  LoadAndBuild(s, "g");
+  Run(s);
+  EXPECT_EQ(vm_.Int("loaded"), 1);
+  EXPECT_EQ(vm_.Int("built"), 0);
+  EXPECT_EQ(OtherNotices().size(), 1u);
+  const std::vector<std::string> arguments = OpenedArguments();
+  ASSERT_EQ(arguments.size(), 5u);
+  EXPECT_EQ(arguments.back(), ScenarioHostPath());
 }
 
 TEST_F(ADVEngineEditor, OpenLineInEditorOpensAtTheLine) {
   SetSetting(kEditorProgramSetting, WriteStubEditor(vm_.dir()));
-  // Replaces the scenario from SetUp with one that builds, so no failure can open the editor
-  // first.
-  vm_.dir().WriteFile("sc\"ene x/a.plx", "void f() {\n  'a'\n  go(1);\n}\n");
-  testing::Script s;
-  s.Store("loaded", brelvm::kTypeBool, "LoadScenarioFile", {"sc\"ene x\\a"})
-      .Store("built", brelvm::kTypeBool, "BuildFunctionLines", {"f", ""})
-      .Call("OpenLineInEditor", {"f", 1});
+  // This scenario builds, so no failure can open the editor first.
+  WriteBuildingScenario();
+  testing::Script s;
+  LoadAndBuild(s).Call("OpenLineInEditor", {"f", 1});
   Run(s);
   // A successful build and no notices leave OpenLineInEditor as the only possible source of the
   // process below.
   EXPECT_EQ(vm_.Int("built"), 1);
   EXPECT_EQ(OtherNotices(), std::vector<std::string>{});
-  const int32_t pid = GetADVEngine()->GetLastEditorProcess();
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(platform::WaitForProcessExit(pid, 60000), platform::ProcessWait::Ended);
-  EXPECT_EQ(RecordedArguments(vm_.dir(), pid),
-            (std::vector<std::string>{"/l", "3", "/cl", "3", ScenarioHostPath()}));
+  EXPECT_EQ(OpenedArguments(), ArgumentsAt("3", "3"));
+}
+
+// Another line of the same function, so a fixed position cannot satisfy both tests.
+TEST_F(ADVEngineEditor, OpenLineInEditorFollowsTheLineNumber) {
+  SetSetting(kEditorProgramSetting, WriteStubEditor(vm_.dir()));
+  WriteBuildingScenario();
+  testing::Script s;
+  LoadAndBuild(s).Call("OpenLineInEditor", {"f", 2});
+  Run(s);
+  EXPECT_EQ(vm_.Int("built"), 1);
+  EXPECT_EQ(OpenedArguments(), ArgumentsAt("4", "7"));
+}
+
+TEST_F(ADVEngineEditor, OpenLineInEditorOpensAMissingFunctionAtTheStart) {
+  SetSetting(kEditorProgramSetting, WriteStubEditor(vm_.dir()));
+  WriteBuildingScenario();
+  testing::Script s;
+  LoadAndBuild(s).Call("OpenLineInEditor", {"g", 1});
+  Run(s);
+  EXPECT_EQ(vm_.Int("built"), 1);
+  EXPECT_EQ(OpenedArguments(), ArgumentsAt("1", "1"));
+}
+
+TEST_F(ADVEngineEditor, OpenLineInEditorOpensAMissingLineAtTheStart) {
+  SetSetting(kEditorProgramSetting, WriteStubEditor(vm_.dir()));
+  WriteBuildingScenario();
+  testing::Script s;
+  LoadAndBuild(s).Call("OpenLineInEditor", {"f", 99});
+  Run(s);
+  EXPECT_EQ(vm_.Int("built"), 1);
+  EXPECT_EQ(OpenedArguments(), ArgumentsAt("1", "1"));
+}
+
+// The setting names a stub that works, so only the successful build explains the -1.
+TEST_F(ADVEngineEditor, ASuccessfulBuildOpensNoEditor) {
+  SetSetting(kEditorProgramSetting, WriteStubEditor(vm_.dir()));
+  WriteBuildingScenario();
+  testing::Script s;
+  LoadAndBuild(s);
+  Run(s);
+  EXPECT_EQ(vm_.Int("built"), 1);
+  EXPECT_EQ(OtherNotices(), std::vector<std::string>{});
+  EXPECT_EQ(GetADVEngine()->GetLastEditorProcess(), -1);
+}
+
+TEST_F(ADVEngineEditor, AProgramThatCannotStartLeavesNoProcess) {
+  SetSetting(kEditorProgramSetting, vm_.dir().HostPath("missing-editor"));
+  WriteBuildingScenario();
+  testing::Script s;
+  LoadAndBuild(s).Call("OpenLineInEditor", {"f", 1});
+  Run(s);
+  EXPECT_EQ(vm_.Int("built"), 1);
+  EXPECT_EQ(GetADVEngine()->GetLastEditorProcess(), -1);
+}
+
+// The scenario from SetUp would fail to build and the stub would run, so the mode alone keeps the
+// editor and the notice away.
+TEST_F(ADVEngineEditor, NothingStartsOutsideDebugMode) {
+  SetSetting(kEditorProgramSetting, WriteStubEditor(vm_.dir()));
+  vm_.host().debugMode = false;
+  testing::Script s;
+  LoadAndBuild(s).Call("OpenLineInEditor", {"f", 0});
+  Run(s);
+  EXPECT_EQ(vm_.Int("loaded"), 0);
+  EXPECT_EQ(vm_.Int("built"), 0);
+  EXPECT_EQ(OtherNotices(), std::vector<std::string>{});
+  EXPECT_EQ(GetADVEngine()->GetLastEditorProcess(), -1);
 }
 
 // Does without the fixture because each case needs its own VM and its own main system, one of them
@@ -268,9 +401,7 @@
     testing::Script s;
     // Tries both ways to the editor: the build, which fails at the stray ";", and then the
     // explicit call.
-    s.Store("loaded", brelvm::kTypeBool, "LoadScenarioFile", {"sc\"ene x\\a"})
-        .Store("built", brelvm::kTypeBool, "BuildFunctionLines", {"f", ""})
-        .Call("OpenLineInEditor", {"f", 0});
+    LoadAndBuild(s).Call("OpenLineInEditor", {"f", 0});
     brelvm::testing::VMHarness vm;
     vm.host().debugMode = true;
     testing::ScenarioHost front(vm.host());
@@ -302,6 +433,28 @@
   EXPECT_FALSE(platform::IsExecutableFile("/bin"));
   EXPECT_FALSE(platform::IsExecutableFile("/etc/hostname-does-not-exist"));
   EXPECT_FALSE(platform::IsExecutableFile(""));
+  // A regular file that is there but lacks the execute permission.
+  testsupport::TempDir dir;
+  dir.WriteFile("plain", "#!/bin/sh\n");
+  const std::string plain = dir.HostPath("plain");
+  using std::filesystem::perms;
+  std::filesystem::permissions(plain, perms::owner_read | perms::owner_write);
+  EXPECT_FALSE(platform::IsExecutableFile(plain));
+  EXPECT_EQ(platform::StartProcess({plain}), -1);
+}
+
+// A shell between the engine and the editor would drop, split or expand most of these. None holds
+// a newline, because the stub records one argument per line.
+TEST(ADVEngineEditorProcess, ArgumentsArriveUnchanged) {
+  testsupport::TempDir dir;
+  const std::vector<std::string> arguments = {"",     "two words",   "$HOME", "*", "\"quoted\"",
+                                              "it's", "back\\slash", "-n"};
+  std::vector<std::string> argv = {WriteStubEditor(dir)};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  const int32_t pid = platform::StartProcess(argv);
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(platform::WaitForProcessExit(pid, 60000), platform::ProcessWait::Ended);
+  EXPECT_EQ(RecordedArguments(dir, pid), arguments);
 }
 
 }  // namespace
